The AppState tests can only run against a calendar store that is reachable and has a target calendar. That leaves out a store without access, a configuration whose target calendar cannot be resolved, and a target chosen later through the settings. The periodic re-read of the shown day should be covered as well. Let a test choose the store's access and target calendar, and add cases for these situations, including when time blocks count as ready. Existing tests should keep their present defaults. These states decide whether the planning views may offer time blocks, so a regression there should fail a test.

FakeCalendar answers two questions with constants. hasAccess() always returns true, and targetCalendarIdentifier() ignores its Config parameter and always returns "Lokal/mirvo". The comment above the class says so openly: a test varies just the events in byDay and the signals it sends. As a result, no state built over this fake can start without access or without a target calendar.

That matters because AppState treats these two facts as separate inputs. Its calendarReady() is true when m_hasCalendarAccess is set and m_targetCalendarIdentifier has a value, and the header says that both changes are announced, through calendarAccessChanged and targetCalendarChanged. With the constants in the fake, a freshly built state only ever shows the combination where both hold. The three other combinations are the ones in which a view must not offer time blocks.

The smallest useful step is to turn both constants into members of the fake: access, which starts as true, and target, which starts as "Lokal/mirvo". A test that sets neither gets the same answers as today, so existing cases need no setup. A second fake class for a broken store would also work, but the fixture holds one FakeCalendar by value and builds every state over it. A test also has to change the store while the state is alive, which public members make easy, as byDay already does.

events() needs a matching rule. The AppState header states that a store without access answers every look-up with nothing. If the fake kept returning byDay while access is false, a test could see events that a real unreachable store would never deliver. So events() still increments reads, and then returns an empty list when access is false. Counting first keeps the meaning of reads: it is the number of times the state asked, whatever the answer was.

The fake should also remember the configuration it was last asked to resolve. Without that, a test of changed settings proves only that the state asked the source again, and it would pass even if the state handed over the old configuration. I store a copy in askedWith, an optional Config, so that a test can check which targetCalendarName reached the source. Resolving names inside the fake would be the alternative, but it would put look-up logic into a stand-in that should stay trivial.

The construction test already checks the target identifier and hasCalendarAccess(). I add calendarReady() there, because it is the positive combination that the new cases depart from. With the defaults, access is true and the target is "Lokal/mirvo", so it must be true.

The first new case starts with access set to false and one event, "e1", at 09:00 on 2026-07-13. Under the present fake the same byDay entry puts one event into the timeline and hasCalendarAccess() is true. With access false, hasCalendarAccess(), calendarUsable() and calendarReady() are all false and the timeline is empty. The note's dated task must still appear, because a missing calendar store is no reason to lose the vault's tasks. I ask for a planning refresh explicitly and wait for its completion, so the check does not depend on how construction orders its work.

The same case then makes the store reachable again. It sets access on the fake, tells the state through setHasCalendarAccess(true), and expects exactly one calendarAccessChanged. I also set the target identifier explicitly. Whether the constructor resolves a target while access is missing is not something this test should depend on, and the header does not promise either behaviour. After that calendarReady() must be true, and refreshEvents() must bring in "e1".

I considered going through requestCalendarAccess() for the recovery. Its answer comes later on the main thread, and its description refers to the real calendar store, so its behaviour with a source that has no service behind it would still have to be checked. The setter is the direct way to change the flag, and it keeps the case deterministic.

A second case takes the two conditions apart in a running state. It starts ready, and setHasCalendarAccess(false) makes calendarReady() false while the identifier stays "Lokal/mirvo". That second check matters, because an unmounted store must not make the state forget the chosen calendar. Granting access again makes it ready without choosing anything anew, and by then two access changes have been announced. Clearing the target with std::nullopt makes it not ready again although access remains, with one targetCalendarChanged.

The settings case starts with target reset, so the state has access but no identifier. It then lets the fake resolve "Work/team", changes targetCalendarName to "Team" and calls updateConfig(). The header says that this stores, saves and applies the configuration, the target calendar included. I therefore expect the identifier "Work/team", one announcement, calendarReady() true, "Team" in the configuration the source was asked with, and "Team" in the saved file. With the present constant, the state would hold "Lokal/mirvo" both before and after, so the transition could not be seen at all. I use updateConfig() and not setConfig(), because only the former is described as applying the target.

The last case concerns the timer. AppState declares kEventRefreshMs as 300'000, and a periodic read is what catches a change for which no store signal arrives. The test builds a state with an empty day, puts the event "late" into byDay without sending a signal, and advances the manual clock by 299,999 ms. The reads counter must not have moved and the timeline must still be empty. One more millisecond must show "late". Then byDay is cleared and another full interval must empty the timeline again, which separates a repeating timer from a single delayed read. I take the interval from the constant, so the test follows a deliberate change of the period.

Two details need care. The signals are declared in ConfigPort and inherited by AppState, so I connect lambdas with QObject::connect, which accepts inherited signals. Also, updateConfig() starts a full planning refresh on a worker, so that case waits until planning no longer runs before it checks anything. The timer case ends with the same wait, so that no refresh is still in flight when the state is destroyed.

The class comment has to change too, since it promises fixed answers. It now describes the defaults and says that a test may change them before or during the state's life. The program itself stays as it is: the new cases pin down what the headers already promise, and the fake's defaults keep the existing checks on the same inputs.

@@ -38,19 +38,24 @@
 
 namespace {
 
-// A calendar held in memory. Access is granted and the target calendar is fixed whatever the
-// configuration says, so a test varies just the events in byDay and the signals it sends.
+// A calendar held in memory. Unless a test says otherwise, access is granted and the target
+// calendar resolves to the same identifier whatever the configuration says. Both can be changed
+// before the state is built or while it lives, just like the events in byDay.
 class FakeCalendar : public CalendarSource
 {
 public:
-    bool hasAccess() override { return true; }
-    std::optional<QString> targetCalendarIdentifier(const Config &) override
-    {
-        return QString("Lokal/mirvo");
+    bool hasAccess() override { return access; }
+    std::optional<QString> targetCalendarIdentifier(const Config &config) override
+    {
+        askedWith = config;
+        return target;
     }
     QList<platform::CalendarEvent> events(const QDate &day) override
     {
         ++reads;
+        // A store that can't be reached answers every look-up with nothing.
+        if (!access)
+            return {};
         // A day without an entry gives an empty list, so tests that don't care about events need
         // no setup.
         return byDay.value(day);
@@ -67,7 +72,13 @@
     void ownChange() { emit storeChanged(); }
 
     QHash<QDate, QList<platform::CalendarEvent>> byDay;
+    // How often the state asked for a day's events, answered or not.
     int reads = 0;
+    bool access = true;
+    // What the target calendar resolves to; none stands for a calendar that isn't in the store.
+    std::optional<QString> target = QString("Lokal/mirvo");
+    // The configuration of the latest request for the target calendar.
+    std::optional<Config> askedWith;
 };
 
 // The id doubles as the title, and the event lasts one hour: a start at 09:00 ends at 10:00.
@@ -149,10 +160,67 @@
     EXPECT_EQ(state->timeline().events().size(), 1);
     EXPECT_EQ(state->targetCalendarIdentifier(), QString("Lokal/mirvo"));
     EXPECT_TRUE(state->hasCalendarAccess());
+    EXPECT_TRUE(state->calendarReady());
     QStringList top;
     for (const FileNode &n : state->rootChildren())
         top << n.name;
     EXPECT_EQ(top, QStringList { "Plan.md" });
+}
+
+TEST_F(AppStateTest, WithoutCalendarAccessTheTasksStayAndTheEventsFollowLater)
+{
+    const QDate day(2026, 7, 13);
+    mirvo::test::writeFile(vault + "/Plan.md", "- [ ] today >2026-07-13\n");
+    calendar.byDay[day] = { event("e1", "Lokal/mirvo", QDateTime(day, QTime(9, 0))) };
+    calendar.access = false;
+    auto state = make(configFor({ vault }));
+    EXPECT_FALSE(state->hasCalendarAccess());
+    EXPECT_FALSE(state->calendarUsable());
+    EXPECT_FALSE(state->calendarReady());
+
+    // A refresh asks for tasks and events alike; the missing store may cost only the events.
+    bool refreshed = false;
+    state->refreshPlanning([&] { refreshed = true; });
+    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
+    EXPECT_EQ(state->tasks().today().size(), 1);
+    EXPECT_TRUE(state->timeline().events().isEmpty());
+
+    int announced = 0;
+    QObject::connect(state.get(), &AppState::calendarAccessChanged, state.get(), [&] { ++announced; });
+    calendar.access = true;
+    state->setHasCalendarAccess(true);
+    EXPECT_EQ(announced, 1);
+    // Set here so that the test doesn't depend on whether a target is resolved without access.
+    state->setTargetCalendarIdentifier(calendar.target);
+    EXPECT_TRUE(state->calendarReady());
+    state->refreshEvents();
+    ASSERT_EQ(state->timeline().events().size(), 1);
+    EXPECT_EQ(state->timeline().events().first().localIdentifier, "e1");
+}
+
+TEST_F(AppStateTest, TimeBlocksNeedBothAccessAndATargetCalendar)
+{
+    auto state = make(configFor({ vault }));
+    ASSERT_TRUE(state->calendarReady());
+    int accessChanges = 0;
+    int targetChanges = 0;
+    QObject::connect(
+        state.get(), &AppState::calendarAccessChanged, state.get(), [&] { ++accessChanges; });
+    QObject::connect(
+        state.get(), &AppState::targetCalendarChanged, state.get(), [&] { ++targetChanges; });
+
+    // A store that goes away takes the readiness with it, but not the choice of the calendar.
+    state->setHasCalendarAccess(false);
+    EXPECT_FALSE(state->calendarReady());
+    EXPECT_EQ(state->targetCalendarIdentifier(), QString("Lokal/mirvo"));
+    state->setHasCalendarAccess(true);
+    EXPECT_TRUE(state->calendarReady());
+    EXPECT_EQ(accessChanges, 2);
+
+    state->setTargetCalendarIdentifier(std::nullopt);
+    EXPECT_TRUE(state->hasCalendarAccess());
+    EXPECT_FALSE(state->calendarReady());
+    EXPECT_EQ(targetChanges, 1);
 }
 
 TEST_F(AppStateTest, AMissingVaultListIsWrittenWithEveryConfiguredVault)
@@ -213,6 +281,34 @@
     EXPECT_FALSE(Git::autoCommitEnabled());
 }
 
+TEST_F(AppStateTest, UpdatedConfigurationResolvesTheTargetCalendarAgain)
+{
+    // The configured calendar isn't in the store at first.
+    calendar.target.reset();
+    auto state = make(configFor({ vault }));
+    EXPECT_TRUE(state->hasCalendarAccess());
+    EXPECT_FALSE(state->targetCalendarIdentifier().has_value());
+    EXPECT_FALSE(state->calendarReady());
+    int targetChanges = 0;
+    QObject::connect(
+        state.get(), &AppState::targetCalendarChanged, state.get(), [&] { ++targetChanges; });
+
+    calendar.target = QString("Work/team");
+    Config config = state->config();
+    config.targetCalendarName = "Team";
+    state->updateConfig(config);
+    waitUntil([&] { return !state->planning().isRunning(); });
+    EXPECT_EQ(state->targetCalendarIdentifier(), QString("Work/team"));
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_TRUE(state->calendarReady());
+    // The source has to be asked with the new configuration, not with the one it replaced.
+    ASSERT_TRUE(calendar.askedWith);
+    EXPECT_EQ(calendar.askedWith->targetCalendarName, QString("Team"));
+    const auto saved = Config::read();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->targetCalendarName, QString("Team"));
+}
+
 TEST_F(AppStateTest, RecorderIssueBecomesTheNotice)
 {
     auto state = make(configFor({ vault }));
@@ -280,6 +376,28 @@
     EXPECT_EQ(published.count(), 1);
     ASSERT_EQ(state->timeline().events().size(), 1);
     EXPECT_EQ(state->timeline().events().first().localIdentifier, "b");
+}
+
+TEST_F(AppStateTest, TheShownDayIsReadAgainAtEveryInterval)
+{
+    const QDate day(2026, 7, 13);
+    auto state = make(configFor({ vault }));
+    ASSERT_TRUE(state->timeline().events().isEmpty());
+    const int reads = calendar.reads;
+    // The store changes without a signal, so only the timer can bring the event in.
+    calendar.byDay[day] = { event("late", "Lokal/mirvo", QDateTime(day, QTime(15, 0))) };
+    clock->advance(AppState::kEventRefreshMs - 1);
+    EXPECT_EQ(calendar.reads, reads);
+    EXPECT_TRUE(state->timeline().events().isEmpty());
+    clock->advance(1);
+    ASSERT_EQ(state->timeline().events().size(), 1);
+    EXPECT_EQ(state->timeline().events().first().localIdentifier, "late");
+
+    // The second interval shows that the timer repeats.
+    calendar.byDay.clear();
+    clock->advance(AppState::kEventRefreshMs);
+    EXPECT_TRUE(state->timeline().events().isEmpty());
+    waitUntil([&] { return !state->planning().isRunning(); });
 }
 
 TEST_F(AppStateTest, OutsideStoreChangesAreDebouncedAndOwnOnesStartNoPull)
